The controller tests have no case for a start time that the user types for a single file. `RunInputs` promises that such a start wins in every mode, that it belongs to the file's position in the whole list, and that in a chain the files after it continue from it. A controller that ignored typed starts would still pass this suite, and the user would get footage with wrong clocks. Please cover these promises through the stamps in the written MKV files, including a chain that runs past year 9999 after a typed start.

`RunInputs` carries `manual_starts`, a vector of optional instants indexed by position in `files`. Its contract is that a typed start wins in every mode, that a vector shorter than the file list leaves the remaining files without one, and that in a chain the later files continue from it. The controller tests never set this member. If the controller dropped it, the run would still end with `Done`, every output would exist, and only the stamps would be wrong.

That is the worst kind of failure for this program, because the stamp is its whole product. A user types a start for a file precisely because the start from the mode is wrong for that file. A silent fallback to the mode's start burns or muxes the very time that the user wanted to replace. So the stamps in the outputs have to be checked, and the message sequence alone is not enough.

The existing chain test shows how the suite judges starts. It reads the first event of each output with `first_event_text` and compares it with a literal, for example `2024-05-13 08:10:03` for `c.mkv`. I keep that method, since it looks at what the user receives and does not depend on how the controller stores its starts internally.

Most of the new cases have to know about two or three files at once, and some of them also about which files must be absent. Separate `EXPECT_EQ` and `EXPECT_FALSE` calls per file would work, as the TXT test does for `c.mkv`. However, they only notice an unexpected output if somebody thought of its name. I therefore add `first_event_texts`, which maps each MKV name in a folder to its stamp, with `Stamps` as a short alias for the map type. One comparison then covers the names and the times together, and a failure prints the complete result.

The first case is the promise about every mode. It loops over the four `ChainMode` values with one clip and types `2022-07-08 09:10:11` for it. That time differs from the fixture's base of `2024-05-13 08:00:00` and from the single TXT time `2023-01-02 03:04:05`, so a start taken from either of those sources cannot pass by accident. The loop writes `a.mkv` four times, so `overwrite` has to be true, because otherwise the second round would be refused its output name.

I use only one file in that loop because of `ChainMode::FileTime`. A second file without a typed start would take its clock from its own metadata, name or modification time, and the expected text would then depend on when and how the clip was made. With the typed file alone, the expected stamp is the same in all four modes.

The second case is about positions. `picked` and `manual_starts` are both indexed by the whole list, while tasks are numbered from 1 among the files that the run processes, so it is easy to confuse the two. With `picked` as `{1, 2}` and a typed start at position 1, `b.mkv` must show `2022-07-08 09:10:11` and `c.mkv` must show the base `2024-05-13 08:00:00`. If the vector were read by the place among the picked files, `c.mkv` would get the typed time instead, and the comparison would fail. The same input leaves position 2 out of the vector, so it also covers the rule for a vector that is too short. `a.mkv` must be missing from the map.

The third case is the chain, where a typed start affects more than its own file. I take the same lengths as the neighbouring chain test: 2 s, 1 s and 1 s with a gap of 300 s. Without a typed start, `c.mkv` begins at `2024-05-13 08:10:03`. With `2024-06-01 12:00:00` typed for the second file, `c.mkv` must begin one second and 300 seconds after that, which is `2024-06-01 12:05:01`. `a.mkv` keeps the base, because it comes before the typed file.

This case separates two plausible mistakes. A controller that replaces only the start of `b.mp4` and lets the chain run on from the base would still give `08:10:03` for the third file. A controller that moves the base of the whole chain would change `a.mkv`. Comparing all three stamps catches both. I also set two workers, as the neighbouring test does, because the starts must not depend on the order in which files finish.

The fourth case mixes a TXT list with a typed start. The first two files take the times `03:04:05` and `04:00:00` of 2023-01-02, and the third has the typed time although the list offers `05:00:00` for it. I put the typed start on the last file deliberately. The contract does not say whether a typed file uses up its entry in the list, and with the last file the expected result is the same under either reading. The list also holds a time for each file, so the check on the number of times is not involved.

The fifth case is the end of the calendar. The neighbouring test sets the base itself to `9999-12-31 23:58:00`, so its chain leaves the calendar without any typed start. Here the base stays in 2024 and the same late time is typed for the first file. One second of clip plus 300 seconds of gap gives 00:03:01 in the year 10000, which `Instant` cannot hold. The first file must be written with its typed stamp, and the second must fail.

For that failure I check the index 2, a reason that is not empty, and `Failed` as the last message. I do not compare the text of the reason, since the neighbouring test does not pin it down either as far as I know, and the wording is not what this case is about. The comparison of stamps shows that `b.mkv` was not written. If the typed start were ignored, both files would succeed with times in 2024, so the first assertion would already fail.

I considered adding typed starts to the existing tests instead of writing new ones. That would change what those tests prove: the chain test would no longer show an undisturbed chain, and a failure could come from either rule. Separate tests with their own names point directly to the broken promise, at the price of a few more short encodes.

The only other addition is `#include <optional>`, because the tests now use `std::nullopt` directly and should not rely on another header for it. The production code stays as it is. The expected values follow from the contract of `RunInputs` and from the arithmetic that the chain tests already use, so I expect the new cases to pass with the present controller, but that still has to be confirmed by running them.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 
 #include <future>
+#include <optional>
 
 #include <cstdio>
 #include <sys/stat.h>
@@ -152,6 +153,17 @@
     // remains, and trimmed() drops a carriage return.
     const qsizetype start = text.indexOf(u"}"_s, text.indexOf(u"Dialogue:"_s));
     return text.mid(start + 1, text.indexOf(u'\n', start) - start - 1).trimmed();
+}
+
+// The stamps of a folder's MKVs by file name, so that one comparison also shows a missing or an
+// unexpected output.
+using Stamps = std::map<QString, QString>;
+Stamps first_event_texts(const QString& folder) {
+    Stamps stamps;
+    const QStringList names = QDir(folder).entryList(QStringList{u"*.mkv"_s}, QDir::Files);
+    for (const QString& name : names)
+        stamps[name] = first_event_text(QDir(folder).filePath(name));
+    return stamps;
 }
 
 // The setting is text and the second argument an upper bound: "4" with 2 gives 2. Zero, negative
@@ -226,6 +238,40 @@
     }
 }
 
+// One file is enough here: in the file-time mode a second one without a typed start would take a
+// clock that depends on when the clip was made.
+TEST_F(Controller, ATypedStartWinsInEveryMode) {
+    const QStringList files{clip(u"a.mp4"_s)};
+    for (const ChainMode mode :
+         {ChainMode::Chain, ChainMode::FixedStart, ChainMode::TxtList, ChainMode::FileTime}) {
+        SCOPED_TRACE(choice_label(mode).toStdString());
+        source.settings.var_mode = choice_label(mode);
+        const auto messages = run(files, [mode](RunInputs& in) {
+            if (mode == ChainMode::TxtList)
+                in.txt_instants = {dtparse(u"2023-01-02 03:04:05"_s)};
+            in.manual_starts = {dtparse(u"2022-07-08 09:10:11"_s)};
+            // Every round writes the same output name.
+            in.overwrite = true;
+        });
+        ASSERT_EQ(messages.back().kind, MessageKind::Done);
+        EXPECT_EQ(first_event_texts(at(u"out"_s)),
+                  (Stamps{{u"a.mkv"_s, u"2022-07-08 09:10:11"_s}}));
+    }
+}
+
+// Typed starts go by the position in the whole list, not by the place among the picked files, and
+// the files past their end keep the start of the mode.
+TEST_F(Controller, ATypedStartBelongsToItsPositionInTheList) {
+    const QStringList files{clip(u"a.mp4"_s), clip(u"b.mp4"_s), clip(u"c.mp4"_s)};
+    const auto messages = run(files, [](RunInputs& in) {
+        in.picked = {1, 2};
+        in.manual_starts = {std::nullopt, dtparse(u"2022-07-08 09:10:11"_s)};
+    });
+    ASSERT_EQ(messages.back().kind, MessageKind::Done);
+    EXPECT_EQ(first_event_texts(at(u"out"_s)), (Stamps{{u"b.mkv"_s, u"2022-07-08 09:10:11"_s},
+                                                       {u"c.mkv"_s, u"2024-05-13 08:00:00"_s}}));
+}
+
 TEST_F(Controller, ChainModeProbesAndChainsTheStarts) {
     source.settings.var_mode = choice_label(ChainMode::Chain);
     source.settings.var_parallel = u"2"_s;
@@ -239,6 +285,21 @@
     EXPECT_EQ(first_event_text(at(u"out/a.mkv"_s)), u"2024-05-13 08:00:00"_s);
     EXPECT_EQ(first_event_text(at(u"out/b.mkv"_s)), u"2024-05-13 08:05:02"_s);
     EXPECT_EQ(first_event_text(at(u"out/c.mkv"_s)), u"2024-05-13 08:10:03"_s);
+}
+
+// A start typed in the middle of a chain leaves the files before it alone and moves those after.
+TEST_F(Controller, AChainGoesOnFromATypedStart) {
+    source.settings.var_mode = choice_label(ChainMode::Chain);
+    source.settings.var_parallel = u"2"_s;
+    const QStringList files{clip(u"a.mp4"_s, 2), clip(u"b.mp4"_s, 1), clip(u"c.mp4"_s, 1)};
+    const auto messages = run(files, [](RunInputs& in) {
+        in.manual_starts = {std::nullopt, dtparse(u"2024-06-01 12:00:00"_s)};
+    });
+    ASSERT_EQ(messages.back().kind, MessageKind::Done);
+    // The third start is the typed one + 1 s + 300 s.
+    EXPECT_EQ(first_event_texts(at(u"out"_s)), (Stamps{{u"a.mkv"_s, u"2024-05-13 08:00:00"_s},
+                                                       {u"b.mkv"_s, u"2024-06-01 12:00:00"_s},
+                                                       {u"c.mkv"_s, u"2024-06-01 12:05:01"_s}}));
 }
 
 // The first file of a chain starts before the last one is read: the reading of the last file
@@ -470,6 +531,21 @@
     EXPECT_FALSE(QFileInfo::exists(at(u"out/c.mkv"_s)));
 }
 
+// The list has a time for every file, and the typed start still replaces the last one.
+TEST_F(Controller, ATypedStartReplacesItsTimeOfTheTxtList) {
+    source.settings.var_mode = choice_label(ChainMode::TxtList);
+    const QStringList files{clip(u"a.mp4"_s), clip(u"b.mp4"_s), clip(u"c.mp4"_s)};
+    const auto messages = run(files, [](RunInputs& in) {
+        in.txt_instants = {dtparse(u"2023-01-02 03:04:05"_s), dtparse(u"2023-01-02 04:00:00"_s),
+                           dtparse(u"2023-01-02 05:00:00"_s)};
+        in.manual_starts = {std::nullopt, std::nullopt, dtparse(u"2022-07-08 09:10:11"_s)};
+    });
+    ASSERT_EQ(messages.back().kind, MessageKind::Done);
+    EXPECT_EQ(first_event_texts(at(u"out"_s)), (Stamps{{u"a.mkv"_s, u"2023-01-02 03:04:05"_s},
+                                                       {u"b.mkv"_s, u"2023-01-02 04:00:00"_s},
+                                                       {u"c.mkv"_s, u"2022-07-08 09:10:11"_s}}));
+}
+
 TEST_F(Controller, AStartPastTheCalendarFailsItsFile) {
     source.settings.var_mode = choice_label(ChainMode::Chain);
     const QStringList files{clip(u"a.mp4"_s), clip(u"b.mp4"_s)};
@@ -490,6 +566,23 @@
     EXPECT_FALSE(std::get<FileFinished>(failed->payload).reason.isEmpty());
     EXPECT_TRUE(QFileInfo::exists(at(u"out/a.mkv"_s)));
     EXPECT_FALSE(QFileInfo::exists(at(u"out/b.mkv"_s)));
+}
+
+// The base stays in 2024, so only the typed start can carry the chain out of the calendar.
+TEST_F(Controller, AChainFromATypedStartCanLeaveTheCalendar) {
+    source.settings.var_mode = choice_label(ChainMode::Chain);
+    const QStringList files{clip(u"a.mp4"_s), clip(u"b.mp4"_s)};
+    const auto messages = run(files, [](RunInputs& in) {
+        in.manual_starts = {dtparse(u"9999-12-31 23:58:00"_s)};
+    });
+    ASSERT_EQ(messages.back().kind, MessageKind::Failed);
+    const auto failed = std::find_if(messages.begin(), messages.end(), [](const auto& m) {
+        return m.kind == MessageKind::FileFailed;
+    });
+    ASSERT_NE(failed, messages.end());
+    EXPECT_EQ(std::get<FileFinished>(failed->payload).index, 2);
+    EXPECT_FALSE(std::get<FileFinished>(failed->payload).reason.isEmpty());
+    EXPECT_EQ(first_event_texts(at(u"out"_s)), (Stamps{{u"a.mkv"_s, u"9999-12-31 23:58:00"_s}}));
 }
 
 TEST_F(Controller, RefusesANewRunWhileTheLastOneWorks) {
